wRecommendFilters does the whole filter choice in one long body: the phase-lag compensation pair, the limit and reference level for the notch search, and then the notch search itself, written out twice with slightly different tests for "nothing found". Any change to how a notch is accepted or applied has to be made in both copies, and it is easy to miss one. Please separate the pair choice from the notch choice and state the rule for a notch once, for both notches. The proposed filters, the resulting curve and the failure results must stay as they are.

wRecommendFilters copies raw into out and then does two separate jobs on that curve. The first job proposes a lag pair and applies it with vPairTerm and vFoldPhases. The second job finds the phase limit, takes a reference level from a smoothed copy, and looks for up to two notches. Both jobs share one body, so a reader has to work out which of the locals belong to which job: pair matters only to the first, while limit, smooth and level matter only to the second.

The more serious weakness is in the notch part. The sequence "call wFindNotch, return -1 on failure, check whether a frequency came back, call putNotch" is written once for fNotch1Freq and fNotch1Q and again for fNotch2Freq and fNotch2Q. The two copies do not even have the same form. The first tests fNotch1Freq < 0.0f and leaves early, after setting fNotch2Freq to -1.0f. The second tests fNotch2Freq >= 0.0f and applies the notch inside the branch. For ordinary numbers the two tests are exact opposites, so nothing is wrong today, but a later change to the acceptance rule could easily reach only one of them.

I want one function per job. choosePair receives the set, the settings, the curve and vel. It sets fLowFreq to -1.0f, searches if boIsEnableLagComp is non-zero, and applies a proposed pair to the curve. chooseNotches receives the set, the settings and the curve, and contains everything from wFindPhaseLimit onwards. wRecommendFilters then only copies raw into out and runs the two in order, returning -1 as soon as the pair step fails.

To state the notch rule once, I need a way to refer to "the frequency and Q of one notch" without copying them. A small struct NotchSlot with two float references does that. chooseNotches builds an array of two slots over the fields of rec, and wFindNotch writes through the references directly into the set, just as it does now. putNotch can take a slot as well, so its frequency and its Q cannot come from different notches.

I considered a helper that handles one notch and is called twice. It would remove the copied call, but the caller would still need to know whether the first notch was found in order to switch the second one off. That means a third outcome besides 0 and -1, or another look at fNotch1Freq after the call. The loop keeps that knowledge in one local, found, and the return values keep their plain 0 or -1 meaning. Pointers to members would also work, but references are shorter here and need no extra include.

The order of searches has to stay the same. The second notch is searched on the curve that already holds the first, while level and limit come from the curve before any notch is applied. In the loop this follows naturally: limit and level are computed once before it, and putNotch changes the curve before the next slot is searched. I put a comment there that says both things, because the present comment mentions only the first of them.

One detail in choosePair needs checking. Today findLagPair reads raw, whereas the new function hands it the curve it is about to modify. At that moment this curve is a fresh copy of raw, and nothing has touched it, so the search gets the same points. The pair is applied only after the search returns. Passing a single curve keeps the parameter list short and avoids having two spans that must contain the same data on entry.

Take a curve where the first search writes 850 and 1.25, and the second finds nothing. Under the present lines, fNotch1Freq is 850 and fNotch1Q is 1.25, the notch is applied, and the second wFindNotch call writes -1.0 into fNotch2Freq, so the second putNotch is skipped and the result is 0. With the loop, the first pass writes the same two values through the slot, found stays true and the notch is applied. The second pass makes the same search, gets -1.0, sets found to false and applies nothing. The result is again 0, with the same set and the same curve.

Now take a set that enters with fNotch2Freq at 1200 and fNotch2Q at 2, and a curve without any peak above the level. Today the first search writes -1.0 into fNotch1Freq, the branch sets fNotch2Freq to -1.0f, and the function returns 0 without a second search. In the loop, found becomes false on the first pass, and the second pass only sets its frequency to -1.0f and continues. No second search happens there either. fNotch2Q remains 2 in both versions, which is harmless because a filter with frequency -1.0 counts as off.

The failure paths also match. If wFindNotch fails for the first notch, the function returns before anything is written to the second slot, so fNotch2Freq keeps its earlier value as it does now. That is why I do not set both frequencies to -1.0f before the loop, although it would read a little more simply. A failed pair search, a negative limit and a failed wMovingAverage all still end in -1. execAutoFilter promises to write neither rec nor out on failure, and nothing here affects that promise.

The signature of wRecommendFilters stays as the header declares it, and the new helpers live in the unnamed namespace, so no other file has to change. The exported entry goes through execAutoFilter, whose signature is also unchanged. The cost is negligible: two references per notch, and the same single smoothing buffer as before.

A test should pin down the behaviour that the loop now carries: a curve with two peaks gives two notches, and the second is searched on the curve that contains the first; a curve with one peak gives fNotch2Freq -1.0; and a curve without a peak switches off both notches even when the incoming set had them on. One more case with boIsEnableLagComp at 0 should show that fLowFreq is -1.0 and that the notches are still searched. These cases should give the same values before and after the restructuring, which makes them a good check on it.

@@ -14,8 +14,14 @@
 namespace tev::autofilter {
 
 namespace {
-void putNotch(std::span<BodePoint> curve, float freq, float q) {
-  vNotchTerm(curve, freq, q, Direction::Apply);
+// The two fields of a FilterSet that hold one notch.
+struct NotchSlot {
+  float& freq;
+  float& q;
+};
+
+void putNotch(std::span<BodePoint> curve, const NotchSlot& notch) {
+  vNotchTerm(curve, notch.freq, notch.q, Direction::Apply);
   vFoldPhases(curve);
 }
 
@@ -30,55 +36,70 @@
   }
   return true;
 }
-}  // namespace
 
-int32_t wRecommendFilters(FilterSet& rec, const AutoFilterSettings& settings, std::span<const BodePoint> raw,
-                          std::span<BodePoint> out, float vel) {
-  // Propose the phase-lag compensation pair, when enabled, and apply it to the
-  // output curve.
-  std::copy(raw.begin(), raw.end(), out.begin());
+// Proposes the phase-lag compensation pair, when enabled, for the raw curve
+// held in `curve` and applies it there. 0, or -1 when the pair search fails.
+int32_t choosePair(FilterSet& rec, const AutoFilterSettings& settings, std::span<BodePoint> curve, float vel) {
   rec.fLowFreq = -1.0f;
   if (settings.boIsEnableLagComp != 0) {
     LagPairChoice pair;
-    if (findLagPair(raw, settings.wMA_Factor, settings.fLagCompFreqHigh, pair) != 0) {
+    if (findLagPair(curve, settings.wMA_Factor, settings.fLagCompFreqHigh, pair) != 0) {
       return -1;
     }
     if (pair.proposed) {
       rec.fLowFreq = pair.lowFreq;
       rec.fHighFreq = pair.highFreq;
-      vPairTerm(out, pair.lowFreq, pair.highFreq, vel, Direction::Apply);
-      vFoldPhases(out);
+      vPairTerm(curve, pair.lowFreq, pair.highFreq, vel, Direction::Apply);
+      vFoldPhases(curve);
     }
   }
+  return 0;
+}
 
-  // Search up to two notches on that curve, beyond the point where the phase
-  // comes close to -180.
-  const int32_t limit = wFindPhaseLimit(out, settings.fPhaseMargin);
+// Proposes up to two notches for `curve`, beyond the point where its phase
+// comes close to -180, and applies each one found there. 0, or -1 when there is
+// no such point, a smoothing fails or a found peak gets no quality factor.
+int32_t chooseNotches(FilterSet& rec, const AutoFilterSettings& settings, std::span<BodePoint> curve) {
+  const int32_t limit = wFindPhaseLimit(curve, settings.fPhaseMargin);
   if (limit < 0) {
     return -1;
   }
-  std::vector<BodePoint> smooth(out.size());
-  if (wMovingAverage(out, smooth, settings.wMA_Factor) != 0) {
+  std::vector<BodePoint> smooth(curve.size());
+  if (wMovingAverage(curve, smooth, settings.wMA_Factor) != 0) {
     return -1;
   }
   const float level = smooth[static_cast<std::size_t>(limit)].fMag;
 
-  if (wFindNotch(out, level, limit, settings.wMA_Factor_atFindNotch, rec.fNotch1Freq, rec.fNotch1Q) != 0) {
+  // The second notch is searched on the curve that already holds the first, but
+  // with the level and the limit of the curve without notches. When the first
+  // search finds nothing, the second notch is off without a search.
+  const NotchSlot slots[] = {{rec.fNotch1Freq, rec.fNotch1Q}, {rec.fNotch2Freq, rec.fNotch2Q}};
+  bool found = true;
+  for (const NotchSlot& slot : slots) {
+    if (!found) {
+      slot.freq = -1.0f;
+      continue;
+    }
+    if (wFindNotch(curve, level, limit, settings.wMA_Factor_atFindNotch, slot.freq, slot.q) != 0) {
+      return -1;
+    }
+    found = slot.freq >= 0.0f;
+    if (found) {
+      putNotch(curve, slot);
+    }
+  }
+  return 0;
+}
+}  // namespace
+
+int32_t wRecommendFilters(FilterSet& rec, const AutoFilterSettings& settings, std::span<const BodePoint> raw,
+                          std::span<BodePoint> out, float vel) {
+  // Each step works on the curve that the step before it left in `out`.
+  std::copy(raw.begin(), raw.end(), out.begin());
+  if (choosePair(rec, settings, out, vel) != 0) {
     return -1;
   }
-  if (rec.fNotch1Freq < 0.0f) {
-    rec.fNotch2Freq = -1.0f;
-    return 0;
-  }
-  putNotch(out, rec.fNotch1Freq, rec.fNotch1Q);
-  // The second notch is searched on the curve that already holds the first.
-  if (wFindNotch(out, level, limit, settings.wMA_Factor_atFindNotch, rec.fNotch2Freq, rec.fNotch2Q) != 0) {
-    return -1;
-  }
-  if (rec.fNotch2Freq >= 0.0f) {
-    putNotch(out, rec.fNotch2Freq, rec.fNotch2Q);
-  }
-  return 0;
+  return chooseNotches(rec, settings, out);
 }
 
 int32_t execAutoFilter(const FilterSet& now, const AutoFilterSettings& settings, std::span<const BodePoint> in,
